The download tests hardly look at what the records carry. For the job with variables they compare the kinds, and they check each length only against the text of the same record, so a download that sends the wrong entry or a stale text can still pass. We want every complete run in the tree-order, missing-root and prompt-coverage tests checked record by record against the tree it came from. Empty and nested containers, prompt sheet answers and refusals by a standalone controller also need cases. A refused run should be shown to send the same leading records as a full one.

The job test calls `RunJob` and compares `m_machine.kinds()` with a fixed list, then walks the records and checks each length. That length check uses `r.text.size()`, which is the text of the same record. It shows that the download is consistent with itself, but not that the text belongs to the entry whose turn it is.

A concrete case shows the gap. The expected kinds are 1, 2, 11, 6, 0, 0, 32, 33, 33, 0, 0, so two variables follow each other. Suppose the download sent the second variable twice and skipped the first. The kinds would be the same eleven numbers, and each length would still be its own text's size plus 1. The present lines accept that run. With a comparison against the tree, record 8 carries the handle of the second variable while the first one is due, so the check on `r.item` fails and the trace names record 8.

The tree itself is the right reference, because the download is defined by it: a list goes out in pre-order with an end record after every list, also an empty container's. I write that rule as a small walk, `AppendDue`, which collects the handles that are due and uses a null handle for each end. It decides where a nested list begins with `CanHaveChildren`, not by whether a child exists, since an empty container still owes its end record.

`ExpectWholeTree` then compares the two sequences. It first asserts equal sizes, so that the indexing afterwards is safe. For an end record it expects a null item, kind `NODE_END` and length 0. For any other record it expects the item's type, its parameter string, and that string's size plus 1. The length now comes from the node and no longer from the record.

I considered comparing against `DumpTree` from the job builder instead. It leaves out the brackets of an empty container and knows nothing about handles or lengths, so the machine's records would have to be turned into a weaker form first. Literal lists of texts in every test would also work, but each new job would need its own table, and handles cannot be written as literals at all.

I leave the text and the name of end records out of the comparison. The interface fixes only the length of such a record, at 0, and a test should not invent a promise about the rest. Names are compared in the job test, where each record with an item must carry what `GetName` returns. I do not put that into the shared helper, because a text changed by the prompt sheet may or may not change the shown name, and this is not the place to settle that.

Containers deserve a case of their own. A matrix "2" holding an empty matrix "3" and then a delay, followed by an empty background block, should give the kinds 1, 11, 11, 0, 8, 0, 0, 17, 0, 0. The first 0 closes the empty inner matrix before the delay is sent. I spell the numbers out as well as calling the helper, so that the walk in the test is itself held to a list made by hand.

The test for a tree without a root checks the first record's length against its own text. It does not show that the root sent is one the tree really holds. Comparing the records with the tree covers that. A second run should then find the root and send equal records, handles included, which would fail if another root were made each time.

`RefusalAtRecordKStopsThere` checks that `RunJob` fails and that exactly k records arrived, but not which ones. I run the job once without a refusal and require each refused run to equal the first k records of that run. For k equal to 4 the present check is satisfied by any four records; the new one needs the same four, in the same order. To allow this, `Record` gets a defaulted equality, which its members already support.

`DownloadTree` has its own contract for a refusal: it returns 0. The job test only looks at its successful result of 11. I add refusals at records 1, 4 and 5, which are the root, the output inside the matrix and the end of the matrix list. The last two happen inside a nested list, where a result of 0 must not be mistaken for a small count on the way out. I stop short of the last record because this test need not decide which function sends it.

The prompt sheet is the other place where the content matters. `FakeSheet` only notes the texts it is shown, so no test proves that an answer given there reaches the machine. I let the fake hand an optional value to each item that has a prompt, and I let `PromptingNode` store it as its text. The value is a `std::optional`, because an empty answer is a legitimate one and must differ from giving no answer. The tests that leave it unset behave as before.

I use three answers. "12" should arrive with length 3. The five-character word with two non-ASCII letters should arrive with length 6, which a count of UTF-8 bytes would miss, since that would give 8. An empty answer should arrive with length 1, which keeps a real record apart from an end record of length 0. Each run is also compared with the whole tree, so the other nodes are seen to be sent as the tree holds them.

The prompt coverage test gets the tree comparison as well. It already shows that background and variables are not asked about, and the addition makes it clear that they are still sent. I place it after the existing checks, so none of them changes.

For a standalone controller, the present test refuses a font but never a record. I add a run that is refused at each of its five records, including the closing `DOWNLOAD_JOB_END`; `RunJob` promises false whenever the machine refuses a record, so the fifth case must fail too. Before that, the complete run without its closing record is compared with the tree. Since a second test now sets `m_standalone`, the comment on `IsStandalone` has to speak of tests in the plural. No existing check is dropped, and all of this stays inside the test code.

@@ -4,7 +4,8 @@
  * PromptSheet service, and RecordingFonts as the FontDownloader service. Each test builds a tree
  * with AddRecords, runs the download, then compares the kinds, lengths, items and names sent, the
  * prompts asked and the fonts requested. The sheet stays lent for the fixture's lifetime through
- * m_installedSheet, which a test can Reset to run without one.
+ * m_installedSheet, which a test can Reset to run without one. ExpectWholeTree holds the records of
+ * a complete run against the tree they came from, entry by entry.
  */
 #include "model/item.h"
 #include "model/job_download.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +37,51 @@
     unsigned length;
     TreeItem item;
     QString name;
-};
+
+    friend bool operator==(const Record &, const Record &) = default;
+};
+
+// The first `count` of `records`: what a run refused at record `count` should have sent.
+std::vector<Record> FirstRecords(const std::vector<Record> &records, std::size_t count)
+{
+    return {records.begin(), records.begin() + std::ptrdiff_t(count)};
+}
+
+// Appends the entries a download of the list starting at `first` owes, in pre-order, with a null
+// handle for the end record after every list (also an empty container's).
+void AppendDue(const CKavelTree &tree, TreeItem first, std::vector<TreeItem> &due)
+{
+    for (TreeItem item = first; !item.IsNull(); item = tree.GetNextSiblingItem(item)) {
+        due.push_back(item);
+        if (CanHaveChildren(tree.GetItemNode(item)))
+            AppendDue(tree, tree.GetChildItem(item), due);
+    }
+    due.push_back(TreeItem());
+}
+
+// Checks that `records` are the whole tree: every entry in its place with its own type, text and
+// length, and every list closed.
+void ExpectWholeTree(const CKavelTree &tree, const std::vector<Record> &records)
+{
+    std::vector<TreeItem> due;
+    AppendDue(tree, tree.GetChildItem(TreeItem::TopLevel()), due);
+    ASSERT_EQ(records.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        const Record &r = records[i];
+        EXPECT_EQ(r.item, due[i]);
+        if (due[i].IsNull()) {
+            EXPECT_EQ(r.kind, unsigned(NODE_END));
+            EXPECT_EQ(r.length, 0u);
+            continue;
+        }
+        const CItem *node = tree.GetItemNode(due[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(r.kind, unsigned(node->Type()));
+        EXPECT_EQ(r.text, node->GetText());
+        EXPECT_EQ(r.length, unsigned(node->GetText().size()) + 1);
+    }
+}
 
 // Takes records until the one numbered `m_refuseAt` (1-based; 0 takes all).
 class RecordingMachine : public DownloadMachine {
@@ -47,7 +96,7 @@
         // With m_refuseAt 3, sizes 1 and 2 answer true and size 3 answers false.
         return m_refuseAt == 0 || m_records.size() < m_refuseAt;
     }
-    // Set in the standalone test, where the run also asks for fonts and ends with
+    // Set in the standalone tests, where the run also asks for fonts and ends with
     // DOWNLOAD_JOB_END.
     bool IsStandalone() const override { return m_standalone; }
 
@@ -84,12 +133,19 @@
         m_types.push_back(type);
         // Notes the text of each node CollectPrompts reports under the top-level item of the
         // requested type; m_answer then decides whether the download goes on.
-        CollectPrompts(tree, tree.FindTopLevelItem(type), [this](CItem &item) { m_asked << item.GetText(); });
+        CollectPrompts(tree, tree.FindTopLevelItem(type), [this](CItem &item) {
+            m_asked << item.GetText();
+            QString label, value;
+            if (m_value && item.GetPrompt(label, value))
+                item.SetDataText(*m_value);
+        });
         return m_answer;
     }
     std::vector<int> m_types;
     QStringList m_asked;
     bool m_answer = true;
+    // When set, the value entered for every item that prompts; it may be empty.
+    std::optional<QString> m_value;
 };
 
 // A job node that asks for a value on the prompt sheet.
@@ -104,6 +160,8 @@
         value.clear();
         return true;
     }
+    // The operator's answer becomes the parameter string, so a test can see it downloaded.
+    void SetDataText(const QString &text) override { SetText(text); }
 };
 
 class DownloadTest : public ::testing::Test {
@@ -143,6 +201,7 @@
     EXPECT_EQ(m_machine.m_records[1].length, 0u);
     EXPECT_TRUE(m_machine.m_records[1].item.IsNull());
     EXPECT_EQ(m_sheet.m_types, std::vector<int>{NODE_ROOT});
+    ExpectWholeTree(m_tree, m_machine.m_records);
 }
 
 TEST_F(DownloadTest, JobAndVariablesInTreeOrder)
@@ -152,28 +211,70 @@
     EXPECT_EQ(m_machine.kinds(), (std::vector<unsigned>{1, 2, 11, 6, 0, 0, 32, 33, 33, 0, 0}));
     for (const Record &r : m_machine.m_records)
         EXPECT_EQ(r.length, r.kind == NODE_END ? 0u : unsigned(r.text.size()) + 1) << r.kind;
+    ExpectWholeTree(m_tree, m_machine.m_records);
+    for (const Record &r : m_machine.m_records) {
+        if (r.item.IsNull())
+            continue;
+        CItem *node = m_tree.GetItemNode(r.item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(r.name, node->GetName());
+    }
     // DownloadTree from the root item returns 11, the same count of records the whole run sent.
     EXPECT_EQ(DownloadTree(m_tree, m_machine, m_tree.FindTopLevelItem(NODE_ROOT)), 11u);
 }
 
+TEST_F(DownloadTest, EmptyAndNestedContainersAreEachClosed)
+{
+    // The inner matrix and the background block are empty, yet each sends an end record.
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_MATRIX, u"2"_qs},
+                        {NODE_MATRIX, u"3"_qs},
+                        {NODE_END, {}},
+                        {NODE_DELAY, u"1"_qs},
+                        {NODE_END, {}},
+                        {NODE_END, {}},
+                        {NODE_BACKGROUND, u"Bg"_qs},
+                        {NODE_END, {}}});
+    EXPECT_TRUE(RunJob(m_tree, m_machine));
+    EXPECT_EQ(m_machine.kinds(), (std::vector<unsigned>{1, 11, 11, 0, 8, 0, 0, 17, 0, 0}));
+    ExpectWholeTree(m_tree, m_machine.m_records);
+}
+
 TEST_F(DownloadTest, TreeWithoutRootGetsOne)
 {
     // An empty tree still gets a root record, sent with its text size plus one as length.
     EXPECT_TRUE(RunJob(m_tree, m_machine));
     EXPECT_EQ(m_machine.kinds(), (std::vector<unsigned>{1, 0, 0}));
     EXPECT_EQ(m_machine.m_records[0].length, unsigned(m_machine.m_records[0].text.size()) + 1);
+    ExpectWholeTree(m_tree, m_machine.m_records);
+
+    // The root stays in the tree: a second run finds it and sends the same records.
+    RecordingMachine again;
+    EXPECT_TRUE(RunJob(m_tree, again));
+    EXPECT_EQ(again.m_records, m_machine.m_records);
 }
 
 TEST_F(DownloadTest, RefusalAtRecordKStopsThere)
 {
     buildJob();
+    ASSERT_TRUE(RunJob(m_tree, m_machine));
+    ASSERT_EQ(m_machine.m_records.size(), 11u);
     // k runs over all 11 records of the job; a fresh machine refusing record k makes RunJob fail
-    // with exactly k records sent.
+    // with exactly k records sent, the first k of the complete run above.
     for (std::size_t k = 1; k <= 11; ++k) {
         RecordingMachine machine;
         machine.m_refuseAt = k;
         EXPECT_FALSE(RunJob(m_tree, machine)) << k;
         EXPECT_EQ(machine.m_records.size(), k);
+        EXPECT_EQ(machine.m_records, FirstRecords(m_machine.m_records, k)) << k;
+    }
+    // DownloadTree answers 0 for a refusal at any depth: the root, the output inside the matrix
+    // and the end of the matrix's list.
+    for (std::size_t k : {1u, 4u, 5u}) {
+        RecordingMachine machine;
+        machine.m_refuseAt = k;
+        EXPECT_EQ(DownloadTree(m_tree, machine, m_tree.FindTopLevelItem(NODE_ROOT)), 0u) << k;
+        EXPECT_EQ(machine.m_records, FirstRecords(m_machine.m_records, k)) << k;
     }
 }
 
@@ -199,6 +300,29 @@
 
     // From the variables root the walk covers the variables.
     EXPECT_EQ(CollectPrompts(m_tree, m_tree.FindTopLevelItem(NODE_VAR_ROOT), [](CItem &) {}), 4);
+
+    // What is not asked for is still sent.
+    ExpectWholeTree(m_tree, m_machine.m_records);
+}
+
+TEST_F(DownloadTest, AnswersOnThePromptSheetAreSent)
+{
+    buildJob();
+    const TreeItem asked = m_tree.InsertNode(m_tree.FindTopLevelItem(NODE_ROOT), TreeItem::Last(),
+                                             std::make_unique<PromptingNode>(u"ask"_qs));
+    // The length counts characters, not bytes, and an empty answer still has length 1, unlike an
+    // end record.
+    for (const QString &answer : {u"12"_qs, u"Gr\u00f6\u00dfe"_qs, QString()}) {
+        m_sheet.m_value = answer;
+        RecordingMachine machine;
+        EXPECT_TRUE(RunJob(m_tree, machine));
+        ExpectWholeTree(m_tree, machine.m_records);
+        const auto sent = std::find_if(machine.m_records.begin(), machine.m_records.end(),
+                                       [asked](const Record &r) { return r.item == asked; });
+        ASSERT_TRUE(sent != machine.m_records.end());
+        EXPECT_EQ(sent->text, answer);
+        EXPECT_EQ(sent->length, unsigned(answer.size()) + 1);
+    }
 }
 
 TEST_F(DownloadTest, WithoutASheetOnlyJobsWithoutPromptsRun)
@@ -245,4 +369,25 @@
     EXPECT_EQ(third.m_records.size(), 1u);
 }
 
+TEST_F(DownloadTest, StandaloneRefusalAtRecordKStopsThere)
+{
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs}, {NODE_MARK_TEXT, u"F,ABC"_qs}});
+    RecordingFonts fonts;
+    platform::ServiceRegistration installed = platform::Service<model::FontDownloader>::Lend(fonts);
+    m_machine.m_standalone = true;
+    ASSERT_TRUE(RunJob(m_tree, m_machine));
+    ASSERT_EQ(m_machine.m_records.size(), 5u);
+    // Without the closing DOWNLOAD_JOB_END the records are the tree, as for any other machine.
+    ExpectWholeTree(m_tree, FirstRecords(m_machine.m_records, 4));
+
+    // The fifth refusal is that of DOWNLOAD_JOB_END itself.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        RecordingMachine machine;
+        machine.m_standalone = true;
+        machine.m_refuseAt = k;
+        EXPECT_FALSE(RunJob(m_tree, machine)) << k;
+        EXPECT_EQ(machine.m_records, FirstRecords(m_machine.m_records, k)) << k;
+    }
+}
+
 } // namespace
